The video tests leave gaps between starting a clip and reaching its end. PauseAndStop pauses a clip and then stops it, so nothing shows that playing again carries on from the same place, with silence during the pause and only the rest of the clip afterwards. The decoder's rewind, its picture times and opening a file without its sound have no test of their own. For refused files, only the player's result is checked, not the reason the decoder gives. Please cover these cases, including pause and resume through the window thread, without loosening any existing check.

The pause test reads the clock into at, sleeps for 100 ms, requires exactly the same value and then goes straight to player.stop(). It therefore proves that the clock stands still, but not that it ever moves again. A player that went back to the beginning on the next play, or stayed frozen, would pass those lines.

Take a pause that lands at 0.17 s. The present lines require 0.17 after the sleep and then 0.0 after the stop. With the new lines, playFullSize() comes first, the clock must read within 0.1 of 0.17 straight afterwards, and it must then pass 0.27. A restart from the beginning would read about 0.0, which is 0.17 away, so it fails. The tolerance always separates the two outcomes, because the test only pauses once the clock has passed 0.15.

Resuming before the stop would quietly change which stop is tested, since the stop now follows a pause. I therefore pause a second time after the resume and check that the state is Paused and that the clock is beyond the first pause. The existing stop check then still starts from the paused state.

The clock alone says nothing about the sound, so a separate test renders the mixer through a pause. It uses a 1.5 s clip, which is 150 blocks of 10 ms. About 40 blocks are due before the pause and about 110 after it. After resuming, I accept 90 to 130 audible blocks. A clip that restarted would give about 150, and one that skipped its remaining sound would give far fewer than 90.

For the silence during the pause I first render 30 ms without judging it, and then require that none of the next 300 ms is heard. The mixer probably needs at most a block to take over the stopped state, and a check on the very first block would test that detail and not the pause. The clock must still equal its paused value after all this rendering. The test ends with another play of the whole clip, because a resume must not leave the next run shortened.

The window thread test restarts the clip sixteen times and then opens the short clip, again without a pause. There the player's events travel through the message loop, so it is the right place to repeat the check in a small form. The player is paused, must hold its clock for 50 ms, and must then go on from there. These steps sit behind faults.empty() and report through fault, as the neighbouring steps do, because the playing thread collects its problems as text.

In that test the clock has passed 0.08 before the pause. After the resume I treat a reading below at - 0.04 as a fault. With at equal to 0.08 the bound is 0.04, so a clock starting again from 0 is caught as long as it is read promptly, and small differences in reading the clock are not. ClockPasses then has to reach at + 0.08, which shows that the clock really runs.

Beneath the player, VideoDecoder declares rewind() as going back to the start and dropping what the codecs hold. A clip of a single colour and a single tone cannot show a leftover, since an old picture looks just like a new one. I therefore build a clip whose first half is red with a 440 Hz tone and whose second half is blue with a 1000 Hz tone. A blue picture at the front, or a 1000 Hz tone in the first slice of sound, then gives a bad rewind away.

With halves of 0.6 s the clip lasts 1.2 s, which is about 30 pictures at 25 a second and about 57600 sound frames at 48000. I decode it once as the reference, and then rewind after the end, after 3 pictures and after 20 pictures. Three pictures stop inside the red half, while 20 stop inside the blue one. Each following run must give the same picture times and mean colours as the reference. Comparing the complete lists is stronger than counting pictures, because a lost first picture could otherwise be hidden by a tolerance.

I do not ask for identical sound samples. An audio codec may treat its first block differently after a seek, and a resampler can shift the edges slightly. The length may differ by a tenth of a second and the two pitches by 10 Hz, which are the tolerances the joined-sound test already applies in this area.

The joined-sound test has its own loop that gathers pictures and sound until something else arrives. The new decoder tests need the same loop with times and colours as well, so I move it into one function and let that test use it. The check that the run ends with End, the limit of 25 plus or minus 2 pictures and the sound that the later checks read are kept. The function can also stop after a given number of pictures, which the rewinds midway need. Copying the loop into each test would be the alternative, but then the distinction between End and Error could easily be lost in one of the copies.

Opening with a sound rate of 0 is documented as ignoring the sound, so a clip that does carry a tone must give pictures and no sound at all. This is also a good place to check ptsUs on a plain clip: neighbouring pictures at 25 a second are 40000 microseconds apart. I allow 1000 microseconds, because a container may store its times coarsely. The same file opened again at MixRate must give the same picture times together with about 0.6 s of sound.

For refusals, the loop over the forged files checks the player's state, its size and the count of the log line. The decoder's own reason is what a caller needs to choose its text, so I open each file with a decoder as well. The 8193x16 file must report PictureTooLarge with exactly 8193 and 16, while the 0x16 file must report NoPictureSize. I do not check the reported size for the zero cases, because the header allows 0 for an unknown size. The text file named text.mp4 must report Open, and a good file opened next with the same decoder must report None, so a stale reason cannot pass.

Nothing here needs a change to the player or the decoder, because the expectations come from their declared behaviour. The main risk is timing on a busy machine, which is why the sound bounds leave 20 blocks on either side of the expected rest. The longer clip also leaves more than a second between the pause point and the end, so a late pause should still find the clip running.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <Engine/Audio/CMediaPlayer.hpp>
 #include <Engine/Audio/ITovelSound.hpp>
@@ -30,6 +32,8 @@
 
 namespace
 {
+	using platform::media::VideoRefusal;
+
 	constexpr uint32 MixRate = 48000;
 
 	// A player of its own, apart from the engine's, with a mixer that nobody but the test renders.
@@ -177,6 +181,80 @@
 		return Color(uint8(sum[0] / n), uint8(sum[1] / n), uint8(sum[2] / n), uint8(sum[3] / n));
 	}
 
+	// A clip in two halves of the given length: red with a 440 Hz tone, then blue with a 1000 Hz tone.
+	bool MakeTwoPartClip(const std::string& path, double seconds)
+	{
+		const std::string length = ":d=" + std::to_string(seconds);
+		return RunTool("ffmpeg -nostdin -y -f lavfi -i color=c=red:s=64x48:r=25" + length + " -f lavfi -i sine=f=440:r=44100" + length
+			+ " -f lavfi -i color=c=blue:s=64x48:r=25" + length + " -f lavfi -i sine=f=1000:r=44100" + length
+			+ " -filter_complex '[0:v][1:a][2:v][3:a]concat=n=2:v=1:a=1[v][a]' -map '[v]' -map '[a]'"
+			+ " -c:v libx264 -pix_fmt yuv420p -c:a aac '" + path + "'");
+	}
+
+	// What a decoder gave: the time and mean colour of each picture, and the sound joined together.
+	struct Decoded
+	{
+		std::vector<std::int64_t> timesUs;
+		std::vector<Color> colours;
+		std::vector<float> sound;
+		// The last item taken: End or Error, or Picture when the limit on pictures ended the run.
+		platform::media::VideoDecoder::Item last = platform::media::VideoDecoder::Item::Error;
+	};
+
+	// Decodes from where the decoder stands until something other than a picture or sound comes, or
+	// until it has given so many pictures.
+	Decoded DecodeOn(platform::media::VideoDecoder& decoder, std::size_t maxPictures = std::numeric_limits<std::size_t>::max())
+	{
+		using Item = platform::media::VideoDecoder::Item;
+		platform::media::PictureScaler scaler;
+		Image image(decoder.width(), decoder.height());
+		Decoded out;
+		while (out.timesUs.size() < maxPictures)
+		{
+			out.last = decoder.next();
+			if (out.last == Item::Sound)
+				out.sound.insert(out.sound.end(), decoder.sound().begin(), decoder.sound().end());
+			else if (out.last == Item::Picture)
+			{
+				EXPECT_TRUE(scaler.toRGBA(decoder.picture(), image.dataAsUint8(), image.width(), image.height(), std::size_t(image.width()) * 4));
+				out.timesUs.push_back(decoder.picture().ptsUs);
+				out.colours.push_back(Mean(image));
+			}
+			else
+				break;
+		}
+		return out;
+	}
+
+	// The left channel of interleaved stereo, from the given frame on; shorter when the sound ends before.
+	std::vector<float> LeftChannel(const std::vector<float>& stereo, std::size_t first, std::size_t frames)
+	{
+		std::vector<float> out;
+		for (std::size_t i = first; i < first + frames && 2 * i < stereo.size(); ++i)
+			out.push_back(stereo[2 * i]);
+		return out;
+	}
+
+	// Checks a whole run over a clip of MakeTwoPartClip with halves of the given length.
+	void ExpectBothParts(const Decoded& run, double seconds)
+	{
+		EXPECT_EQ(run.last, platform::media::VideoDecoder::Item::End);
+		ASSERT_NEAR(double(run.timesUs.size()), seconds * 2 * 25, 2.0);
+		for (std::size_t i = 1; i < run.timesUs.size(); ++i)
+			EXPECT_GT(run.timesUs[i], run.timesUs[i - 1]) << "picture " << i;
+		const Color first = run.colours.front(), last = run.colours.back();
+		EXPECT_GT(first.r, 230);
+		EXPECT_LT(first.b, 25);
+		EXPECT_LT(last.r, 25);
+		EXPECT_GT(last.b, 230);
+
+		const std::size_t frames = run.sound.size() / 2;
+		ASSERT_NEAR(double(frames), seconds * 2 * MixRate, MixRate * 0.1);
+		// Each slice is 0.25 s long and keeps 0.1 s away from the clip's edge.
+		EXPECT_NEAR(PeakFrequency(LeftChannel(run.sound, MixRate / 10, MixRate / 4), MixRate), 440.0, 10.0);
+		EXPECT_NEAR(PeakFrequency(LeftChannel(run.sound, frames - MixRate * 35 / 100, MixRate / 4), MixRate), 1000.0, 10.0);
+	}
+
 	// Peak signal to noise of two RGBA pictures over their colour channels, in dB; alpha must match.
 	double PSNR(const uint8* a, const uint8* b, std::size_t pixels)
 	{
@@ -259,6 +337,18 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	EXPECT_EQ(player.posSec(), at);
 
+	// Playing again goes on from the pause. The clock had passed 0.15, so one that started again
+	// from 0 would be further away than the tolerance.
+	ASSERT_TRUE(player.playFullSize());
+	EXPECT_EQ(player.state(), PlayerState::Started);
+	EXPECT_TRUE(player.isPlaying());
+	EXPECT_NEAR(player.posSec(), at, 0.1);
+	ASSERT_TRUE(ClockPasses(player, at + 0.1)) << "the clock stands at " << player.posSec();
+	// Paused once more, so that the stop below is one from Paused.
+	player.pause();
+	EXPECT_EQ(player.state(), PlayerState::Paused);
+	EXPECT_GT(player.posSec(), at);
+
 	player.stop();
 	EXPECT_EQ(player.state(), PlayerState::Stopped);
 	EXPECT_EQ(player.posSec(), 0.0);
@@ -289,6 +379,13 @@
 	EXPECT_FALSE(player.play(Rect{ 0, 0, 8, 8 }));
 	// The log is HTML, so each && of the message is stored as &amp;&amp;.
 	EXPECT_TRUE(logged("CPlayer::play(): _state != OpenPending &amp;&amp; m_state != Paused &amp;&amp; m_state != Stopped"));
+
+	// The decoder tells why it refused the text file, and a good file opened next leaves no reason behind.
+	platform::media::VideoDecoder decoder;
+	EXPECT_FALSE(decoder.open(engine.folder.native("text.mp4"), MixRate));
+	EXPECT_EQ(decoder.refusal(), VideoRefusal::Open);
+	EXPECT_TRUE(decoder.open(path, MixRate));
+	EXPECT_EQ(decoder.refusal(), VideoRefusal::None);
 }
 
 TEST_F(VideoPlayer, VolumeIsClampedAndZeroMutes)
@@ -371,6 +468,16 @@
 		EXPECT_EQ(player.state(), PlayerState::Closed) << name;
 		EXPECT_EQ(player.getSize(), (Size{ 0, 0 })) << name;
 		EXPECT_EQ(engine.count(line), before + 1) << name;
+
+		// The decoder gives the reason itself, and for a size above the limit also that size.
+		platform::media::VideoDecoder decoder;
+		EXPECT_FALSE(decoder.open(engine.folder.native(name), MixRate)) << name;
+		EXPECT_EQ(decoder.refusal(), c.width == 0 ? VideoRefusal::NoPictureSize : VideoRefusal::PictureTooLarge) << name;
+		if (c.width != 0)
+		{
+			EXPECT_EQ(decoder.refusedWidth(), c.width) << name;
+			EXPECT_EQ(decoder.refusedHeight(), c.height) << name;
+		}
 	}
 	// The same files at their own size open.
 	EXPECT_TRUE(player.open(Unicode::FromUTF8(cinepak)));
@@ -396,20 +503,11 @@
 	platform::media::VideoDecoder decoder;
 	ASSERT_TRUE(decoder.open(path, MixRate));
 	ASSERT_TRUE(decoder.hasSound());
-	std::vector<float> sound;
-	int pictures = 0;
-	platform::media::VideoDecoder::Item item;
-	// Collects until something other than a picture or sound comes. The check after the loop tells
-	// the real end from a failure.
-	while ((item = decoder.next()) == platform::media::VideoDecoder::Item::Picture || item == platform::media::VideoDecoder::Item::Sound)
-	{
-		if (item == platform::media::VideoDecoder::Item::Picture)
-			++pictures;
-		else
-			sound.insert(sound.end(), decoder.sound().begin(), decoder.sound().end());
-	}
-	EXPECT_EQ(item, platform::media::VideoDecoder::Item::End);
-	EXPECT_NEAR(pictures, 25, 2);
+	const Decoded run = DecodeOn(decoder);
+	// Tells the real end from a failure.
+	EXPECT_EQ(run.last, platform::media::VideoDecoder::Item::End);
+	EXPECT_NEAR(double(run.timesUs.size()), 25.0, 2.0);
+	const std::vector<float>& sound = run.sound;
 	// Both halves at the mixer's rate, each keeping its length and pitch.
 	ASSERT_NEAR(double(sound.size() / 2), double(MixRate), MixRate * 0.1);
 	std::vector<float> head, tail;
@@ -424,6 +522,65 @@
 	}
 	EXPECT_NEAR(PeakFrequency(head, MixRate), 440.0, 10.0);
 	EXPECT_NEAR(PeakFrequency(tail, MixRate), 1000.0, 10.0);
+}
+
+TEST(VideoDecoder, RewindGivesTheWholeClipAgainFromAnyPoint)
+{
+	// The halves differ in colour and pitch, so that anything left over from before a rewind shows.
+	TempFolder folder;
+	const std::string path = folder.native("halves.mp4");
+	ASSERT_TRUE(MakeTwoPartClip(path, 0.6));
+	platform::media::VideoDecoder decoder;
+	ASSERT_TRUE(decoder.open(path, MixRate));
+	EXPECT_TRUE(decoder.hasVideo());
+	EXPECT_TRUE(decoder.hasSound());
+	EXPECT_EQ(decoder.width(), 64u);
+	EXPECT_EQ(decoder.height(), 48u);
+	EXPECT_NEAR(double(decoder.durationUs()), 1200000.0, 100000.0);
+
+	const Decoded whole = DecodeOn(decoder);
+	{
+		SCOPED_TRACE("first run");
+		ExpectBothParts(whole, 0.6);
+	}
+	// Each turn begins where a whole run ended. Of the 30 pictures, 3 stop within the red half and
+	// 20 within the blue one; with 0 the second rewind finds the decoder at the start already.
+	for (const std::size_t before : { std::size_t(0), std::size_t(3), std::size_t(20) })
+	{
+		SCOPED_TRACE("rewound after " + std::to_string(before) + " pictures");
+		ASSERT_TRUE(decoder.rewind());
+		ASSERT_EQ(DecodeOn(decoder, before).timesUs.size(), before);
+		ASSERT_TRUE(decoder.rewind());
+		const Decoded again = DecodeOn(decoder);
+		EXPECT_EQ(again.timesUs, whole.timesUs);
+		EXPECT_TRUE(again.colours == whole.colours) << "the pictures differ from those of the first run";
+		ExpectBothParts(again, 0.6);
+	}
+}
+
+TEST(VideoDecoder, WithoutASoundRateOnlyThePicturesComeEachAtItsTime)
+{
+	TempFolder folder;
+	const std::string path = folder.native("blue.mp4");
+	// The clip has a tone, which a sound rate of 0 leaves out.
+	ASSERT_TRUE(MakeColourClip(path, "blue", 64, 48, 0.6));
+	platform::media::VideoDecoder decoder;
+	ASSERT_TRUE(decoder.open(path, 0));
+	const Decoded silent = DecodeOn(decoder);
+	EXPECT_EQ(silent.last, platform::media::VideoDecoder::Item::End);
+	EXPECT_TRUE(silent.sound.empty());
+	ASSERT_NEAR(double(silent.timesUs.size()), 15.0, 1.0);
+	// 25 pictures a second are 40000 microseconds apart.
+	for (std::size_t i = 1; i < silent.timesUs.size(); ++i)
+		EXPECT_NEAR(double(silent.timesUs[i] - silent.timesUs[i - 1]), 40000.0, 1000.0) << "picture " << i;
+
+	// The same file with its sound: the pictures keep their times.
+	decoder.close();
+	ASSERT_TRUE(decoder.open(path, MixRate));
+	const Decoded both = DecodeOn(decoder);
+	EXPECT_EQ(both.last, platform::media::VideoDecoder::Item::End);
+	EXPECT_EQ(both.timesUs, silent.timesUs);
+	EXPECT_NEAR(double(both.sound.size() / 2), MixRate * 0.6, MixRate * 0.1);
 }
 
 TEST_F(VideoPlayer, PicturesAreConvertedWithTheirOwnColourMatrixAndRange)
@@ -561,6 +718,35 @@
 	}
 }
 
+TEST_F(VideoPlayer, AClipPausedMidwayIsSilentAndThenPlaysOnlyItsRest)
+{
+	// 1.5 s of tone: 150 blocks of 10 ms, about 40 of them due before the pause and 110 after it.
+	ASSERT_TRUE(player.open(Unicode::FromUTF8(clip("midway.mp4", "red", 1.5))));
+	ASSERT_TRUE(player.playFullSize());
+	EXPECT_GT(heardBlocks(std::chrono::milliseconds(400), false), 0);
+	player.pause();
+	ASSERT_EQ(player.state(), PlayerState::Paused);
+	const double at = player.posSec();
+	// The first blocks may still carry the sound down to silence and are not judged.
+	heardBlocks(std::chrono::milliseconds(30), false);
+	EXPECT_EQ(heardBlocks(std::chrono::milliseconds(300), false), 0) << "nothing sounds during the pause";
+	EXPECT_EQ(player.posSec(), at);
+
+	ASSERT_TRUE(player.playFullSize());
+	const int rest = heardBlocks(std::chrono::milliseconds(30000), true);
+	EXPECT_EQ(player.state(), PlayerState::Stopped);
+	EXPECT_GE(rest, 90) << "the rest of the clip is heard";
+	// A clip that began again after the pause would give about 150.
+	EXPECT_LE(rest, 130) << "the part before the pause is not heard again";
+
+	// The pause leaves no mark on the next run, which is whole again.
+	ASSERT_TRUE(player.playFullSize());
+	const int whole = heardBlocks(std::chrono::milliseconds(30000), true);
+	EXPECT_EQ(player.state(), PlayerState::Stopped);
+	EXPECT_GE(whole, 135);
+	EXPECT_LE(whole, 160);
+}
+
 TEST(VideoPlayerEvents, RestartsAndEndsThroughTheWindowThread)
 {
 	// The engine's own player and sound device (SDL's dummy driver), its events carried by SDL to the window
@@ -603,6 +789,20 @@
 			if (!player.playFullSize() || !ClockPasses(player, 0.08))
 				fault("turn " + std::to_string(turn) + ": restart");
 		}
+		// A pause holds the clock, which had passed 0.08, and the next play goes on from there
+		// instead of from 0.
+		if (faults.empty())
+		{
+			player.pause();
+			const double at = player.posSec();
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			if (player.posSec() != at)
+				fault("pause: the clock did not stay at " + std::to_string(at));
+			else if (!player.playFullSize() || player.posSec() < at - 0.04)
+				fault("resume: not from " + std::to_string(at));
+			else if (!ClockPasses(player, at + 0.08))
+				fault("resume: the clock stands");
+		}
 		if (faults.empty() && !(player.open(Unicode::FromUTF8(tone)) && player.playFullSize()))
 			fault("the short clip");
 		const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
